When the text of a `key`, `string`, `integer` or `real` element reaches the property-list reader as several text items, for example on both sides of a comment, just the first item is used and the rest is lost without a message. A string loses its end, and an integer written as 12, a comment and 34 can come out as 12. Such an element should be read with the whole of its text, in document order, so that values and key names arrive complete. If the pieces together do not form a number, the read should fail like any other invalid number.

The cause is in `plistElementText`. When an element holds more than plain text, its item is a Dictionary, and the function walks that child container looking for text items. At the first item for which `isText` is true, it stores the item's `value` and `valueLength` and returns. Any later text item of the same element is never looked at, and the caller has no way to know that something was left behind.

Several text items are a legitimate shape for an element. The XML module documents comments as items of their own inside the element, and a Dictionary keeps duplicate keys by default, so text before and after a comment probably ends up as two text items with the comment between them. Whether the XML reader splits the text in exactly this way still has to be checked with a parsed document. `Plist_ParseXmlDictionary` also takes trees directly, so the case can arise without the reader.

Take a `string` element whose child container holds the text item "ab", a comment item and the text item "cd". Today the loop returns at "ab" with length 2, and the target gets "ab". With the joined text it gets "abcd", length 4. An `integer` element split into "12" and "34" is worse, because "12" is a valid number and nothing signals the loss. It should read as 1234. If the second piece is "x", today's result is 12, whereas the joined text "12x" is not a number and should go down the existing invalid-number path.

The loop therefore has to keep going. I want the ordinary case of one text item to stay free of copying, so the first non-empty piece is still handed out as a pointer into the tree. When a second non-empty piece turns up, the first is copied into a buffer, and that piece and any after it are appended. After the loop, a non-empty buffer means that the text was joined, and `*text` and `*length` are set from it. Empty pieces and pieces with a null `value` are skipped, since they contribute nothing.

The joined text needs an owner that outlives the call. The `pendingKey` code pairs `Mem_Alloc` with `Mem_Free`, and I could do the same here, but `plistParseElement` returns from several branches and each of them would need its own release. A `std::string` local in the caller, passed in by pointer, is released on every path and grows sensibly when there are many pieces. The price is that this short-lived buffer does not come from the `Mem_Alloc` allocator, which I accept for a temporary.

Joining brings one new edge case: each piece has an `int32_t` length, but their sum may not fit one. The key branch also computes `length + 1` for its allocation. So `plistElementText` should answer false when the joined size is `INT32_MAX` or more, and both callers should then refuse the element through `plistUnsupported` with its name. In the key branch, leaving the loop with `ok` false is enough, because a `pendingKey` from before is still set at that point and the release after the loop should take care of it.

Both callers need the change. If only `plistParseElement` passed a buffer, a key split by a comment would still be cut, and its value would be stored under the wrong name. The key branch copies the text into `pendingKey` before its own buffer goes out of scope, so no pointer into that buffer survives. The String branch of `plistElementText` keeps its values and only gains a result of true.

A test should pin down a `string`, a `key` and an `integer` with a comment in the middle, expecting the complete text, key name and number. It should also cover a split integer whose second piece is not numeric, expecting a result of 0. An element with an attribute and a single text item is worth keeping beside these, since it takes the path without a copy. A tree built by hand without the hash prefix would cover the other spelling of the text key, `#text`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "core/platform/file.h"
 #include "core/runtime/log.h"
@@ -47,9 +48,12 @@
 
 bool plistIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text of an element item: a String's value, or the text item of an
-// element that holds attributes too; "" for an empty element.
-void plistElementText(Dictionary *d, DictionaryItem *item, const char **text, int32_t *length) {
+// The text of an element item: a String's value, or the text items of an
+// element that holds attributes or comments too, joined in order; "" for an
+// empty element. *text points into the tree, or into *joined (empty on entry)
+// when there are several pieces. False when the joined text is too long.
+bool plistElementText(Dictionary *d, DictionaryItem *item, std::string *joined, const char **text,
+                      int32_t *length) {
   *text = "";
   *length = 0;
   // Types other than String and Dictionary, such as an element with no text, keep the "" set
@@ -58,9 +62,9 @@
   if (type == kDictionaryTypeString) {
     if (item->value != nullptr) *text = item->value;
     *length = item->valueLength;
-    return;
-  }
-  if (type != kDictionaryTypeDictionary) return;
+    return true;
+  }
+  if (type != kDictionaryTypeDictionary) return true;
   (void)d;
   Dictionary *c = item->child;
   for (DictionaryItem *t = c->items.first; t != nullptr; t = t->next) {
@@ -70,12 +74,22 @@
     // over.
     bool isText = c->hashPrefix ? (t->type & kDictionaryHiddenBit) && strcmp(t->key, "text") == 0
                                 : strcmp(t->key, "#text") == 0;
-    if (isText) {
-      if (t->value != nullptr) *text = t->value;
+    if (!isText || t->value == nullptr || t->valueLength == 0) continue;
+    // A single piece is used where it lies; a copy is made only from the second one on.
+    if (*length == 0) {
+      *text = t->value;
       *length = t->valueLength;
-      return;
-    }
-  }
+      continue;
+    }
+    if (joined->empty()) joined->assign(*text, *length);
+    joined->append(t->value, t->valueLength);
+  }
+  if (joined->empty()) return true;
+  // Callers add a terminator, so length + 1 must fit an int32_t as well.
+  if (joined->size() >= size_t(INT32_MAX)) return false;
+  *text = joined->c_str();
+  *length = int32_t(joined->size());
+  return true;
 }
 
 // Copies the text without surrounding blanks into buffer; false when it does
@@ -158,7 +172,8 @@
   const char *name = element->key;
   const char *text = nullptr;
   int32_t length = 0;
-  plistElementText(xml, element, &text, &length);
+  std::string joined;  // owns the text when it came in several pieces
+  if (!plistElementText(xml, element, &joined, &text, &length)) return plistUnsupported(p, name);
   // Element names compare without regard to case. A string keeps its text untrimmed, blanks
   // included.
   if (Str_CompareNoCase(name, "string") == 0) {
@@ -226,7 +241,11 @@
     if (Str_CompareNoCase(name, "key") == 0) {
       const char *text = nullptr;
       int32_t length = 0;
-      plistElementText(xml, item, &text, &length);
+      std::string joined;
+      if (!plistElementText(xml, item, &joined, &text, &length)) {
+        ok = plistUnsupported(p, name);
+        break;
+      }
       if (pendingKey != nullptr) Mem_Free(pendingKey, pendingBytes, KSRC);
       pendingBytes = length + 1;
       pendingKey = static_cast<char *>(Mem_Alloc(pendingBytes, 0, KSRC));
